For up to 2 ms before an idle gap ends or a reply part is due, the answerer holds the event loop, so it does not read the line. Bytes that arrive then are taken in late, and a request that is still coming can be cut in two. A reply that falls due while a gap is waited out also goes late. Please keep the line read and replies on time during these waits. A break fault should begin early enough for its reply to keep its own delay where that delay allows, and not before the previous reply has left.

The weakness is in how the last stretch before a due time is spent. Both timers fire `WakeEarlyNs`, 2 ms, ahead of their moment, and `sleepUntil` then keeps the thread until that moment: one sleep up to `SpinNs` before it, then polling. `sleepUntil` does not return to the event loop in between. The line delivers its bytes through a signal raised from that same loop, so for up to 2 ms the stand-in does not take in what arrives.

For `onGap` this defeats the purpose of the wait. It is there to find out whether the line stays idle until the deadline, yet during its last 2 ms nothing can report that the line is not idle. When `sleepUntil(*due)` returns, `framer_.expire(nowNs())` ends the request under way, even if more of it has been sitting in the driver for a millisecond.

Fast lines suffer most, because the default gap above 19200 baud is a fixed 1.75 ms, shorter than `WakeEarlyNs`. Say one piece of a request is read at 0 ms and the next reaches the driver at 1 ms. The deadline is 1.75 ms and the timer has no time to run, so `onGap` starts almost at once. It finds 1.75 ms left, which is not more than 2 ms, sleeps about 1.45 ms and polls for 0.3 ms. At 1.75 ms the first piece is handed to `handle` as a whole request, although the line was idle for only 1 ms.

The same hold disturbs what leaves the line. If a reply part is due 0.5 ms after `onGap` begins that 1.75 ms wait, `onDue` cannot run until the wait is over, and the part goes out about 1.25 ms late. The class promises reply times to the tenth of a millisecond, so this is far outside what it claims. In the other direction, bytes that arrive while `onDue` sleeps are stamped when the read finally takes them, so the delay of their own reply counts from too late a moment.

I want both handlers to wait in short slices and return to the event loop after each. A helper, `waitedOut`, answers true once the given time is reached. Otherwise it sleeps for at most `SliceNs`, 100 µs, sets the same timer to fire at once and answers false, and the handler returns. The next pass works out its deadline afresh, so a deadline that has moved in the meantime is respected.

In the 1.75 ms example, the new `onGap` sleeps about 0.1 ms at a time. The piece that arrives at 1 ms can be read within roughly one slice, at about 1.1 ms, well before the deadline. The framer then probably moves its deadline to about 2.85 ms, one gap after the second read, and the request stays whole. The reply due at 0.5 ms also gets its turn, because the loop serves `dueTimer_` between two slices.

Running a nested event loop inside `sleepUntil` would also read the line, but it would let `onReceived` and `onDue` run in the middle of `onGap`, while `onDue` holds a reference into `jobs_`. Returning from the handler avoids that. Restarting a zero timer without sleeping would work too, but it would burn up to 2 ms of processor time for each wait, and the existing comment on `SpinNs` shows that this cost matters here.

The two waits end differently. `onGap` passes the deadline itself, so after its last sleep the loop gets one more turn before the request is ended. That costs a wake-up latency of precision, which is acceptable for the end of a gap. `onDue` passes `due - SpinNs` and polls the clock for the remaining 0.3 ms, so a reply leaves as precisely as it does now. A slice of 100 µs fits inside that 0.3 ms, so a gap slice that falls just before a reply should not push the reply past its time.

The break fault cannot stay where it is. Today `onDue` sends it after the early wake and before `sleepUntil(due)`. Once `onDue` runs several times for one part, that code would send a break on every pass. The break therefore has to become a step of its own, taken once, with `onDue` arming the timer again for the part that follows.

Its present place is also wrong in time. `BreakMs` is 50, but the break starts at most 2 ms before the reply is due. The present code writes the reply directly after `sendBreak`, so that call probably lasts as long as the break does. Take a request that ends at 100 ms with a delay of 80 ms: the reply is due at 180 ms, the break starts at about 178 ms, and the reply leaves at about 228 ms, 48 ms late. There is a second fault: when `due` equals `lineFreeNs_`, the break starts up to 2 ms before the previous reply is estimated to have left the line.

As a separate step, the break can have its own due time. `dueNs` gives the part's time less `BreakLeadNs`, which is 52 ms, but not earlier than `lineFreeNs_`. In the example the break starts at 128 ms, ends at about 178 ms, and the reply leaves at 180 ms. The spare 2 ms absorbs whatever the call takes beyond the break itself. If the line were busy until 140 ms, the break would run from 140 to 190 ms and the reply would follow it.

A delay shorter than the lead cannot be kept in full. With a delay of 0 the break's due time is already past, so the break goes out at once and the reply follows when the call returns, which is also what happens now. I do not add the break's length to `lineFreeNs_`, because a pseudo-terminal has no break and returns immediately, and its replies would then be held back for nothing. While `sendBreak` runs on a real port the loop is still held, as it is today.

No new member is needed to remember that the break has gone. The job owns its `Answer`, so `onDue` clears `breakFirst` there, and `breakIsNext` then answers false for the part. The request's log entry should not be affected, since it is probably written before the job is queued. The break's own log entry simply appears earlier relative to the reply's, while their order stays the same. `jobs_` is still served from the front only, so replies cannot overtake one another.

A test with a fake `Line` should pin this down. Two pieces emitted 1 ms apart with a 1.75 ms gap should give a single request. A reply due inside another request's gap wait should be written at its due time. With a break fault and a delay of 80 ms, `sendBreak` should be called exactly once, about 52 ms before the write, and the write should come 80 ms after the request. A fake whose `sendBreak` blocks for 50 ms and one that returns at once should both give that reply time.

@@ -2,9 +2,11 @@
  * Turns what arrives on the line into requests and sends each reply part at its due time. Bytes
  * from `received` go through the framer. Each request it completes goes to the responder, and its
  * answer is queued as a job. An idle-gap request is finished by `gapTimer_` and `onGap`. Jobs are
- * served strictly first in, first out by `dueTimer_` and `onDue`. Both timers are set to fire
- * `WakeEarlyNs` ahead, and `sleepUntil` waits out the rest on the clock. `lineFreeNs_` keeps a
- * reply from starting while the previous one is still leaving the line.
+ * served strictly first in, first out by `dueTimer_` and `onDue`, one step at a time: the break of
+ * a break fault, then each part. Both timers are set to fire `WakeEarlyNs` ahead, and `waitedOut`
+ * waits out the rest in slices, with a turn of the event loop after each, so that the line is read
+ * and the other timer served meanwhile. `lineFreeNs_` keeps a reply, or the break before it, from
+ * starting while the previous reply is still leaving the line.
  */
 #include "answerer.h"
 
@@ -15,21 +17,38 @@
 
 namespace {
 
-// The timer's own lateness, which the sleep after it makes up.
+// The timer's own lateness, which the slices waited after it make up.
 constexpr qint64 WakeEarlyNs = 2'000'000;
+
+// How long before its reply a break begins: its own length, and a little for what sending it
+// takes beyond that.
+constexpr qint64 BreakLeadNs = qint64(Answerer::BreakMs) * 1'000'000 + WakeEarlyNs;
 
 // A system's sleep ends late by its wake-up latency; the last stretch is waited out on the
 // clock, which costs a fraction of a millisecond of processor time a reply.
 constexpr qint64 SpinNs = 300'000;
 
-// Sleeps until `SpinNs` before `dueNs`, then polls the clock. For example, a due time 5 ms away
-// gives a 4.7 ms sleep and 0.3 ms of polling. A due time already past returns at once.
-void sleepUntil(qint64 dueNs) {
-    const qint64 now = nowNs();
-    if (dueNs - now > SpinNs)
-        std::this_thread::sleep_for(std::chrono::nanoseconds(dueNs - now - SpinNs));
-    while (nowNs() < dueNs) {
-    }
+// The longest sleep between two turns of the event loop. It is well below `SpinNs`, so that a
+// slice slept for the gap just before a reply is due does not make the reply late.
+constexpr qint64 SliceNs = 100'000;
+
+// One pass of the wait for `untilNs`: true once that time has come. Otherwise it sleeps a slice
+// at most, sets `timer` to fire again at once and gives false; the caller then returns to the
+// event loop and is called again. For example, a time 0.25 ms away takes sleeps of 0.1, 0.1 and
+// at most 0.05 ms, and the pass after them gives true.
+bool waitedOut(QTimer& timer, qint64 untilNs) {
+    const qint64 leftNs = untilNs - nowNs();
+    if (leftNs <= 0)
+        return true;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(leftNs, SliceNs)));
+    timer.start(0);
+    return false;
+}
+
+// Whether a break has still to go out before part `next` of the answer; only the first part has
+// one.
+bool breakIsNext(const Answer& answer, qsizetype next) {
+    return next == 0 && answer.breakFirst;
 }
 
 } // namespace
@@ -62,12 +81,15 @@
     if (!due)
         return;
     // Waking more than 2 ms ahead means the millisecond timer rounded badly or the deadline moved,
-    // so the timer is set again rather than spinning that long.
+    // so the timer is set again rather than waiting that long in slices.
     if (*due - nowNs() > WakeEarlyNs) {
         wakeAt(gapTimer_, *due);
         return;
     }
-    sleepUntil(*due);
+    // Bytes that come between two slices are read at once and may move the deadline, so each pass
+    // asks the framer for it again. The gap needs no polling: its end is not seen on the line.
+    if (!waitedOut(gapTimer_, *due))
+        return;
     if (const std::optional<Request> request = framer_.expire(nowNs()))
         handle(*request);
 }
@@ -103,7 +125,13 @@
     // previous part's end.
     const qint64 from = job.next == 0 ? job.requestNs : job.previousEndNs;
     // One reply after another, never over the one before.
-    return std::max(from + part.afterNs, job.next == 0 ? lineFreeNs_ : qint64(0));
+    const qint64 partNs = std::max(from + part.afterNs, job.next == 0 ? lineFreeNs_ : qint64(0));
+    if (!breakIsNext(job.answer, job.next))
+        return partNs;
+    // The break is a step of its own, ahead of the part. Worked example: for a reply due at 180 ms
+    // it is due at 128 ms and over by about 178 ms. If the line is busy until 140 ms, it is due at
+    // 140 ms instead, and the reply follows it. A time already past means at once.
+    return std::max(partNs - BreakLeadNs, lineFreeNs_);
 }
 
 void Answerer::arm() {
@@ -131,12 +159,21 @@
         arm();
         return;
     }
-    // The break is only for the first part, and it is sent before the final wait.
-    if (job.next == 0 && job.answer.breakFirst) {
+    // The event loop keeps its turns until `SpinNs` before the due time; only that last stretch is
+    // polled without a pause.
+    if (!waitedOut(dueTimer_, due - SpinNs))
+        return;
+    while (nowNs() < due) {
+    }
+    // The break is marked as gone in the job's own answer, so `dueNs` gives the time of the part
+    // itself from here on.
+    if (breakIsNext(job.answer, job.next)) {
+        job.answer.breakFirst = false;
         line_.sendBreak(BreakMs);
         log_.breakSent(BreakMs);
+        arm();
+        return;
     }
-    sleepUntil(due);
     const QByteArray& bytes = job.answer.parts[job.next].bytes;
     // The same `sentNs` feeds both the logged delay and the end estimate below.
     const qint64 sentNs = nowNs();
